When a kivo-pack run ends with the wrong exit code, many checks in these end-to-end tests print only the two numbers. This affects the checks on verify, append-exe, listing and extracting from programs that carry an archive, usage errors, --help and a missing archive. The tool's own error text is lost, and a status of -1 does not tell a crash from a shell that never started. A failure of these checks should show the command that ran, how it ended, and its stdout and stderr, so that it can be diagnosed without a rerun. What passes today must still pass.

`Pack` already captures everything needed to explain a failed run: it reads the stdout and stderr files back into a `PackRun` beside the status. Many checks then throw that away by writing `EXPECT_EQ(Pack(folder, {...}).status, 0)`. The `PackRun` is a temporary there, so by the time the comparison fails, `err` is gone and GoogleTest can print only the expression and the two integers. The message that the tool wrote to explain itself never reaches the test log.

The status itself also loses information. `Pack` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That -1 stands for two different events: `std::system` could not start a shell at all, or the process it waited for was killed by a signal. These two events call for quite different next steps, and the number in the log does not separate them.

The usage loop shows the first problem well. It runs five argument lists and expects 2 from each. Suppose `{"extract", "x", "-o"}` gave 1. Under the present lines the log says that `Pack(folder, usage).status` is 1 and not 2, without saying which of the five lists was running. With the new lines the failure text holds the whole command, including `'extract' 'x' '-o'`, then `ended: exit code 1`, then both output streams.

For the second problem, take a raw wait status of 11, which means death by signal 11. Today that becomes -1, the same value as a failed `std::system` call. I want `status` to stay -1 in both cases, because tests compare against it, and to record the difference in words next to it. The first case then reads `killed by signal 11` and the second reads `the shell could not be started`.

There is a further wrinkle, because the tool runs through a shell. If the shell replaces itself with the tool, the signal shows up in the wait status directly. If the shell stays and waits, it exits normally with 128 plus the signal number, so the same crash arrives as exit code 139. I therefore add a hint for codes from 129 to 159, which correspond to signals 1 to 31. A larger code such as 255 gets no hint, since it is more likely an ordinary exit code than a signal. The hint says that the shell also returns this code for that signal, because the code alone does not prove a crash.

The smallest alternative is to name each run and append `<< run.err`, as tests can already do with a kept `PackRun`. That would turn each one-line check into two statements, and it would still omit the command and the way the run ended. Printing every run from a fixture teardown would touch fewer lines, but then the reader has to match several runs to the one check that failed. I prefer a function that returns `::testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, accepts the temporary directly, and puts the details into the failing assertion itself.

`ExitsWith(run, expected)` succeeds exactly when `run.status == expected`, so each converted check is as strict as the equality it replaces. The `append-exe` calls and the extraction in the program loop remain fatal assertions, since the lines after them depend on the files those runs produce. The braces and commas in the argument lists cause no trouble for the one-argument macros, because they sit inside the parentheses of the `ExitsWith` call.

The missing-archive check is different, because it deliberately accepts any failure and not one particular code. I keep it as `EXPECT_NE` against 0 and only attach the description of the run. Demanding a specific code there would go against the comment above it, and nothing in these lines tells me which code the tool returns. This is why the description is a function of its own, and not something buried in `ExitsWith`.

`PackRun` gains two strings after the existing three, so the order of `status`, `out` and `err` stays as it is, and the aggregate return in `Pack` only needs two more values. The command is stored as it was handed to the shell, with its quoting and redirections, so it can be pasted into a terminal. That works as long as the test folder still exists. Nothing new has to be included: the macros for signals come from the same system headers that already supply `WIFEXITED` and `WEXITSTATUS`, and the remaining pieces are strings and GoogleTest.

No separate test is needed for the helpers, since every successful path is exercised by the converted checks. What those checks must go on pinning down are the codes themselves: 0 for good archives and `--help`, 1 for verifying the archive with the bad CRC, and 2 for usage errors. The failure text can be checked by hand by changing one expected code for a moment and reading the output.

@@ -18,12 +18,29 @@
 using test::FixtureEntry;
 
 // `status` is the exit code, or -1 when the tool did not exit normally; `out` and `err` are
-// captured apart so tests can look for messages in stderr alone.
+// captured apart so tests can look for messages in stderr alone. `command` is the line the shell
+// was given and `ending` says in words how it ended; both are there for failure messages.
 struct PackRun {
     int status;
     std::string out;
     std::string err;
+    std::string command;
+    std::string ending;
 };
+
+// The result of std::system in words, keeping apart the cases that PackRun::status folds into -1.
+std::string EndingOf(int status) {
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // A shell that waits for the tool reports a killing signal (1 to 31) as 128 plus its number.
+    if (code > 128 && code < 160)
+        ending += " (the shell also returns this for signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
 
 // The tool sits in the build tree at src/tools/ beside the tests/ folder of this program.
 fs::path ToolPath() {
@@ -55,7 +72,22 @@
         return std::string(bytes.begin(), bytes.end());
     };
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(folder / "stdout"),
-            text(folder / "stderr")};
+            text(folder / "stderr"), command, EndingOf(status)};
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string Describe(const PackRun& run) {
+    return run.command + "\n  ended: " + run.ending + "\n  stdout: " + run.out +
+           "\n  stderr: " + run.err;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether the run ended with this exit code. A failure describes
+// the run, so a check need not keep the PackRun to show what the tool said.
+::testing::AssertionResult ExitsWith(const PackRun& run, int expected) {
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << expected << " from\n  " << Describe(run);
 }
 
 // The fixture only checks that the tool exists; each test makes its own folder with TestFolder.
@@ -121,7 +153,7 @@
         EXPECT_EQ(copy->Name(), entry->Name());
         EXPECT_EQ(again.ReadEntry(*copy), original.ReadEntry(*entry));
     }
-    EXPECT_EQ(Pack(folder, {"verify", (folder / "again.dat").string()}).status, 0);
+    EXPECT_TRUE(ExitsWith(Pack(folder, {"verify", (folder / "again.dat").string()}), 0));
 
     // Only the named entries, by their UTF-8 names.
     PackRun one = Pack(folder, {"extract", (folder / "game.dat").string(), "-o",
@@ -161,7 +193,7 @@
     EXPECT_FALSE(fs::exists(folder / "escape2.txt"));
     EXPECT_FALSE(fs::exists(folder / "out" / "bent.txt"));
     EXPECT_EQ(test::ReadFile(folder / "out" / "good.txt"), Bytes("good"));
-    EXPECT_EQ(Pack(folder, {"verify", (folder / "game.dat").string()}).status, 1);
+    EXPECT_TRUE(ExitsWith(Pack(folder, {"verify", (folder / "game.dat").string()}), 1));
 }
 
 TEST_F(PackTool, AppendExeMakesAnArchiveThePlayerMounts) {
@@ -176,15 +208,13 @@
     // The owner permissions are set to all, so the check below shows that append-exe keeps the
     // execute bit.
     fs::permissions(folder / "player", fs::perms::owner_all);
-    ASSERT_EQ(
-        Pack(folder, {"append-exe", (folder / "player").string(), (folder / "game.dat").string()})
-            .status,
-        0);
+    ASSERT_TRUE(ExitsWith(Pack(folder, {"append-exe", (folder / "player").string(),
+                                        (folder / "game.dat").string()}),
+                          0));
     // Appending again replaces the archive instead of stacking a second one.
-    ASSERT_EQ(
-        Pack(folder, {"append-exe", (folder / "player").string(), (folder / "second.dat").string()})
-            .status,
-        0);
+    ASSERT_TRUE(ExitsWith(Pack(folder, {"append-exe", (folder / "player").string(),
+                                        (folder / "second.dat").string()}),
+                          0));
     EXPECT_EQ((fs::status(folder / "player").permissions() & fs::perms::owner_exec),
               fs::perms::owner_exec);
     std::vector<uint8_t> program = test::ReadFile(folder / "player");
@@ -197,7 +227,7 @@
     manager.AddArchive(folder / "player");
     std::vector<uint8_t> content = manager.Load("start.ksb");
     EXPECT_EQ(std::string(content.begin(), content.end()), "second");
-    EXPECT_EQ(Pack(folder, {"list", (folder / "player").string()}).status, 0);
+    EXPECT_TRUE(ExitsWith(Pack(folder, {"list", (folder / "player").string()}), 0));
 }
 
 TEST_F(PackTool, ReadsTheArchiveAWindowsProgramCarries) {
@@ -229,12 +259,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         const fs::path out = folder / (std::string(c.program) + ".out");
-        EXPECT_EQ(Pack(folder, {"verify", (folder / c.program).string()}).status, 0);
+        EXPECT_TRUE(ExitsWith(Pack(folder, {"verify", (folder / c.program).string()}), 0));
         PackRun listed = Pack(folder, {"list", (folder / c.program).string()});
-        EXPECT_EQ(listed.status, 0);
+        EXPECT_TRUE(ExitsWith(listed, 0));
         EXPECT_NE(listed.out.find("start.ksb"), std::string::npos) << listed.out;
-        ASSERT_EQ(
-            Pack(folder, {"extract", (folder / c.program).string(), "-o", out.string()}).status, 0);
+        ASSERT_TRUE(ExitsWith(
+            Pack(folder, {"extract", (folder / c.program).string(), "-o", out.string()}), 0));
         EXPECT_EQ(test::ReadFile(out / "start.ksb"), Bytes(c.content));
     }
     // A program with neither a resource nor an appended archive is a file error, and the message
@@ -267,11 +297,12 @@
                                                   {"create", "src"},
                                                   {"list"},
                                                   {"extract", "x", "-o"}}) {
-        EXPECT_EQ(Pack(folder, usage).status, 2);
-    }
-    EXPECT_EQ(Pack(folder, {"--help"}).status, 0);
+        EXPECT_TRUE(ExitsWith(Pack(folder, usage), 2));
+    }
+    EXPECT_TRUE(ExitsWith(Pack(folder, {"--help"}), 0));
     // Only a failure is required for a missing archive, not a particular status.
-    EXPECT_NE(Pack(folder, {"list", (folder / "missing.dat").string()}).status, 0);
+    PackRun missing = Pack(folder, {"list", (folder / "missing.dat").string()});
+    EXPECT_NE(missing.status, 0) << Describe(missing);
 }
 
 }  // namespace
